The test that stops the tool at a prompt and expects an empty report does so at a single prompt, the one for the inertia of disk 2, when only two numbers have been read. A tool that began writing the report after a later value would still pass. Cover the later input prompts as well, those for the stiffness of shaft 2 and the inertia of disk 3, with both the interrupt and the terminate signal. The tool should be seen waiting at the prompt when the signal is sent. Each case's name should tell both the signal and the prompt.

The comment above LeavesTheReportEmpty makes a general claim: the report is written only as it is closed, so a run ended at a prompt leaves the named file empty. The test proves much less than that. It types "report.txt 2 1000\n", waits for the prompt for the inertia of disk 2 and sends the signal there. The only thing that varies between its cases is the signal, because stop_case holds just a name and a sig.

The gap lies in how much the tool has read by then. At that prompt it has the file name and two numbers, so little has been echoed towards the report. If a later version of the tool flushed the report after the third or fourth number, a run ended at a later prompt would leave a partial report behind. Both present cases would still pass, since neither of them reaches that point.

Two cases show the difference. Today the Interrupt case types "report.txt 2 1000\n", finds report.txt empty at disk 2, sends SIGINT and finds the file still empty, and the test goes no further into the input. With the prompt as a second dimension, the Terminate case at disk 3 types "report.txt 2 1000 4 3000\n", so four numbers have been read when SIGTERM arrives. A flush after the third number would then show up as a non-empty file, even before the signal is sent.

I want the prompt to be a parameter in its own right and not an extra field of stop_case. The signal and the prompt are independent, and folding them into one struct would mean writing every pairing by hand, with SIGINT and SIGTERM repeated for each prompt. testing::Combine builds the pairs from two short lists: two signals and three prompts give six cases. The fixture then takes a std::tuple of the two structs, which calls for the tuple header, and the prompt's struct gets its own PrintTo so that a failing case prints a readable name for both halves.

A loop over the prompts inside the test body would be shorter, but I prefer not to use one. The body relies on ASSERT macros, which leave the test function at the first failure, so a problem at one prompt would hide the results for the prompts after it. Each pass would also need a fresh folder and a fresh tool. Separate parameterised cases give me both without any extra code, and a single pairing can be run by its name.

The prompts I pick are disk 2, shaft 2 and disk 3. The existing checks already establish that the file exists and is empty at disk 2, so the two later prompts only extend a known state. I leave out the prompts before disk 2, because whether report.txt has already been created at each of them is a separate question that these lines do not settle. The file name prompt is different again: no report has been named there, so an empty file is the wrong thing to expect.

The typed text for each place is the same sequence of values cut at a different point: "report.txt 2 1000\n", "report.txt 2 1000 4\n" and "report.txt 2 1000 4 3000\n". Since wait_for_text searches onward from the last match, the prompts for values typed ahead are simply passed over until the wanted one appears. I keep the wait for the file name prompt as it is, because every case starts there.

Longer typed text makes it more important to know where the tool stands when the signal goes out. After the wanted prompt has come I therefore also check that tool.unmatched() is empty, meaning that no output read so far follows the prompt. If the tool ran on past the prompt, and that output arrived together with it, the case would fail there and not quietly test some other moment. The check belongs before the signal, because it describes the waiting state and not the way the tool ends.

The rest of the body keeps its meaning. The kill call and the WTERMSIG comparison take the signal from the tuple instead of GetParam().sig, and the tool must still end by exactly that signal, leave the report empty and write nothing to standard error. The message on the first report check names inertia 2 today, which would be false for two of the three places, so it has to quote the prompt of the current case.

One visible effect is on the case names. Interrupt and Terminate alone would no longer be unique, so the generator joins both parts into names such as InterruptAtDisk2 and TerminateAtShaft2. The suite name, the test name and the Signals prefix stay, and the signal still comes first, so a wildcard filter on the signal's name keeps working. A filter that gives the complete old case name would need updating. The generator has to read the tuple with std::get, because the comma of a structured binding in its body would split the macro's arguments.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -83,36 +84,57 @@
     *os << c.name;
 }
 
-class StoppedAtAPrompt : public testing::TestWithParam<stop_case> {};
+// A prompt to stop the tool at, and what is typed at the first prompt to get
+// there.
+struct stop_place {
+    const char* name;
+    const char* typed;
+    const char* prompt;
+};
+
+void PrintTo(const stop_place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class StoppedAtAPrompt : public testing::TestWithParam<std::tuple<stop_case, stop_place>> {};
 
 // The report is written only as it is closed: a run ended at a prompt leaves
 // the named file empty, the values read so far and their echoes lost with it.
+// More values read before the prompt make no difference.
 TEST_P(StoppedAtAPrompt, LeavesTheReportEmpty) {
+    const auto& [stop, place] = GetParam();
     temp_folder folder;
     piped_tool tool(folder.path(), error_stream::separate);
     ASSERT_TRUE(tool.started());
     ASSERT_TRUE(tool.wait_for_text(" Enter output filename \r\n"));
-    ASSERT_TRUE(tool.type("report.txt 2 1000\n"));
-    ASSERT_TRUE(tool.wait_for_text(" Enter inertia of disk  2 \r\n"));
+    ASSERT_TRUE(tool.type(place.typed));
+    ASSERT_TRUE(tool.wait_for_text(place.prompt));
+    // Nothing after the prompt: the signal finds the tool waiting there.
+    EXPECT_EQ(tool.unmatched(), "");
     const std::filesystem::path report = folder.path() / "report.txt";
     EXPECT_EQ(tool_run::read_file(report), std::optional<std::string>(""))
-        << "at the prompt for inertia 2";
-
-    ASSERT_EQ(kill(tool.pid(), GetParam().sig), 0);
+        << "at the prompt" << place.prompt;
+
+    ASSERT_EQ(kill(tool.pid(), stop.sig), 0);
     std::optional<int> status = tool.wait_for_end();
     ASSERT_TRUE(status) << "the tool did not end after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().sig)
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == stop.sig)
         << "wait status " << *status;
     EXPECT_EQ(tool_run::read_file(report), std::optional<std::string>(""));
     EXPECT_EQ(tool.err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtAPrompt,
-                         testing::Values(stop_case{"Interrupt", SIGINT},
-                                         stop_case{"Terminate", SIGTERM}),
-                         [](const testing::TestParamInfo<stop_case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedAtAPrompt,
+    testing::Combine(
+        testing::Values(stop_case{"Interrupt", SIGINT}, stop_case{"Terminate", SIGTERM}),
+        testing::Values(
+            stop_place{"Disk2", "report.txt 2 1000\n", " Enter inertia of disk  2 \r\n"},
+            stop_place{"Shaft2", "report.txt 2 1000 4\n", " Enter stiffness of shaft 2 \r\n"},
+            stop_place{"Disk3", "report.txt 2 1000 4 3000\n", " Enter inertia of disk  3 \r\n"})),
+    [](const testing::TestParamInfo<StoppedAtAPrompt::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 // Sets O_NONBLOCK on the open file behind fd, for every process that shares it.
 bool set_non_blocking(int fd) {
